The rewards tests exercise RewardedVideoButton only with a video ready and leave its noVideoPopup unset. A button that stays silent when there is no ad, or that shows the popup over a playing video, would therefore pass. Please cover both sides: the popup appears and can be closed when no video is loaded, with nothing counted, and it stays hidden when a video is shown.

The present watch-button test gives the button RewardType 1 and a load time of 0.1 s, waits 0.2 s in its `watch` lambda so that the video is loaded, and then requires `AdSimulator::showing()` to be "rewarded". It never assigns `noVideoPopup`, so it makes no statement about that reference. The button's contract is that without a loaded video nothing is shown and the popup tells the player so. That is the only feedback a player gets in that situation, so it deserves a check of its own.

The contract has two halves, and each fits a different place. For the hidden half, the existing test already goes through successful showings, so I give its button a popup that starts inactive and check inside the lambda, right after the "rewarded" assertion, that it is still inactive. Nothing in the test closes the popup, so the check in the second call to `watch` would probably also catch a popup that an earlier showing had opened. The visible half needs its own test, because it requires a network that never fills, and the existing test depends on loaded videos.

For that test I set `fill` to false before any object is made. The simulator reads its controls when the answer to a load arrives, so a request made early, perhaps by the ad service itself, fails as well. There are two distinct ways to have no video: the load is still unanswered, or it has been answered with a failure. A loop over 0 and 3 frames covers both, since 3 frames of 0.1 s are well past the 0.1 s load time. In each pass the popup is closed through `CloseNoVideoPopup()`, so the second pass has to open it again and cannot succeed on leftover state.

With RewardType 1 and no fill, pressing `Watch()` should leave `showing()` at "", make the popup active and keep `AdsIncrement2000` at 0. I also call `WatchToEnd()` before reading the counter. With nothing on screen the simulator ignores that call, so the 0 shows that no reward can come from a press that found no video. With fill on and the 0.2 s wait, the same press gives "rewarded" and the popup stays inactive. Today the first case is not exercised here, and the second passes without any look at the popup.

I deliberately leave out whether the offer's enable flag is set after a press without a video. The button's description says that `Watch()` arms the offer, but it does not say what the flag should be when nothing is shown, so a check would fix a detail nobody has promised. I also do not test recovery once ads become available, because the button only promises to ask for a video when it becomes active and after each showing. The change is confined to tests, and the existing assertions keep their values.

@@ -329,6 +329,10 @@
     ads::AdSimulator::loadSeconds = 0.1f;
     RewardedVideoButton* button = make<RewardedVideoButton>("Watch"); // asks for a video
     button->RewardType = 1;
+    // Starts hidden and is never closed by the test, so finding it active means that the button
+    // opened it.
+    button->noVideoPopup = world->createObject("NoVideo", button->gameObject());
+    button->noVideoPopup->setActive(false);
     // Waits for the video, starts it, then ends or closes it, with a frame after each step. A
     // failed ASSERT in here leaves only the lambda, and the test goes on after the call.
     auto watch = [&](bool toEnd) {
@@ -336,6 +340,7 @@
         button->Watch();
         world->runFrame();
         ASSERT_STREQ(ads::AdSimulator::showing(), "rewarded");
+        EXPECT_FALSE(button->noVideoPopup->activeSelf());
         toEnd ? ads::AdSimulator::WatchToEnd() : ads::AdSimulator::Close();
         world->runFrame();
     };
@@ -360,5 +365,33 @@
     EXPECT_EQ(rewards->is2000, 0);
 }
 
+TEST_F(RewardsTest, AWatchButtonWithoutALoadedVideoShowsItsPopupAndCountsNothing) {
+    // Set before anything can ask for a video, so that no load is ever filled.
+    ads::AdSimulator::fill = false;
+    ads::AdSimulator::loadSeconds = 0.1f;
+    make<AdsManager>("AdsManager");
+    manager();
+    RewardedVideoButton* button = make<RewardedVideoButton>("Watch");
+    button->RewardType = 1;
+    button->noVideoPopup = world->createObject("NoVideo", button->gameObject());
+    button->noVideoPopup->setActive(false);
+    // Pressed at once, while the load is unanswered, and again after it has failed.
+    for (int frames : {0, 3}) {
+        SCOPED_TRACE(frames);
+        world->runFrames(frames);
+        button->Watch();
+        world->runFrame();
+        EXPECT_STREQ(ads::AdSimulator::showing(), "");
+        EXPECT_TRUE(button->noVideoPopup->activeSelf());
+        // Nothing is on screen to be watched, so this must not count a video either.
+        ads::AdSimulator::WatchToEnd();
+        world->runFrame();
+        EXPECT_EQ(DataCentre::AdsIncrement2000, 0);
+        // Closed in each round, so that the second press has to open the popup again.
+        button->CloseNoVideoPopup();
+        EXPECT_FALSE(button->noVideoPopup->activeSelf());
+    }
+}
+
 } // namespace
 } // namespace Vornhollow::testing
